When an index row or a level record is refused, the message says which rule was broken but often not which value broke it. A record that disagrees with its index row gets one sentence covering eight fields, with neither side's value. Since the data is compressed, finding the culprit means unpacking it by hand. The messages for refused rows, blocks and records should give the offending values, and disagreements should show both sides. Existing wording should stay as the start of each problem text, with details after it, and what is accepted must not change.

The store refuses bad data reliably, but it is poor at saying what it refused. The clearest case is the comparison in ParseRecord, where eight fields are joined by || and any mismatch throws the same text: "the record's size, difficulty, flags or daily values differ from the index". The code has both values in hand at that moment and drops them. Whoever reads the message knows the shard and the level, and nothing about which field to look at.

The same habit runs through the level rows in Open. The checks for board size, difficulty, nounSetUsed, the two flags, dailySize, the shard number, the block range and the line all state the rule and omit the field. The neighbouring check on dailyDate does quote its text, so the convention I want is already in the function. I only have to apply it to the others.

This matters more here than in a plain text loader because both sides of a disagreement sit in gzip files. The line number in an Open message is correct, but using it means gunzipping the index first. For a record, one must also cut a byte range out of a shard and find the right line in it. A message that carries the values usually makes that work unnecessary.

Take a row on line 5 for level 41 whose difficulty column holds 3. Today the problem text after the path is "line 5: level 41: difficulty must be 0-2". With the new code it is "line 5: level 41: difficulty must be 0-2, found "3"". The condition is the same, so the row is refused exactly as before, but now I can tell a wrong number from an empty column or a shifted one.

For a record, suppose the index gives width 5 and showHint 0, the record has width 6 and showHint true, and the other fields agree. Today that yields only the general sentence. The new text is that sentence followed by ": width is 6 (index: 5), showHint is 1 (index: 0)". I list every differing field rather than the first, because a whole set of differences suggests that the row points at the wrong record, while a single one suggests a stale value.

I considered eight separate if statements, each with its own throw. That would report only the first difference and repeat the same phrase eight times. A small template, AddDifference, compares the two values and appends a phrase only when they differ, so the list of fields in DifferingFields is both the check and the report. The two cannot drift apart, which they could if I kept the long condition and added a separate function to explain it. When nothing differs, the string stays empty and ParseRecord carries on.

Showing the values needs some care with types. The integers, the flags and the two enumerations all convert to int32_t, so they appear as numbers; for the flags and enumerations that is also how the index row writes them. Only dailyDate is a string. An empty date appears as none, because a pair of empty quotes is easy to overlook. The comparison itself is made on the raw values, not on the displayed text, so shortening a long string for display cannot hide a difference.

Hidden words need a different approach, since JoinHiddenWords turns them into one string and a level can have many. Printing both strings would leave the reader to find the odd word. DifferingWord pairs the record's sequences with the entry's words and reports the first pair that differs, with its place counted from 1. If the index has "cat dog" and the record has "cat cow", the text ends with "word 2 is "cow" (index: "dog")". If all shared places agree, the lists must differ in length, and it gives the two counts instead. A sequence without a word in that language shows as none.

Quoting raw fields brings two hazards. A field can be very long, so I cut the quotation at 40 bytes and step back to the start of a character, so that valid UTF-8 is not split. It can also contain characters that do not show up on a terminal, so control characters are written as \xNN. A header line saved with a carriage return shows why: ParseNumber most likely refuses "1" followed by that character, and today's message merely repeats the expected header, which looks identical to what is in the file. The new one ends with found "plimsy-levels\x091\x0D", where the tab and the carriage return are both visible.

The duplicate id check needs slightly more than a longer string. The set called ids remembers that an id has occurred, but not where. I replace it with a map from id to line number, so the message can say where the first row is. This costs one extra number per level while the index is read, and the map goes away when Open returns. An id still counts as used only when its row has passed the checks above the insertion, as it does now.

Blocks are described by offset and length in every message where those numbers help: a range past the end of the shard, a failed read, and data that cannot be inflated. The first also gives the file size. I print the offset and the length separately, not a computed end, because these are the two columns a person would look for in the row. A block that is too large gives its size and the limit, and since that error passes through the catch in ReadBlock, it picks up the range as well.

Two messages need careful counting. The index counts lines in a block from zero, so the message about too few lines says so, and it reports the number of line breaks found. I avoid calling that a number of lines, because the last line may or may not end with a newline. Word places, on the other hand, count from one, both for an empty word in CountWords and for a word that repeats. For "a  b" with two spaces, the empty word is word 2.

The existing sentences stay unbroken and the details come after them. Messages are probably checked by substring in the tests, because they contain a folder path, and a check on today's wording then still holds. Callers such as the catalogue checker that go through ForEachLevel or LoadLevel still get a DataError in the same situations. All the new string building except the empty string in DifferingFields happens on the failing path, so reading a good index or record does no noticeable extra work.

Tests should pin down the parts that can go wrong without anyone noticing. One record should differ in two fields and produce both, and another should differ only in dailyDate, with one side empty. For words I would cover a changed word in the middle and a record with one sequence more than the index. For rows I would cover a header with a carriage return, a field longer than 40 bytes with a multi-byte character across the cut, and a repeated id whose message names the first line.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <unordered_set>
+#include <type_traits>
+#include <unordered_map>
 
 #include "LevelJson.h"
 #include "Text.h"
@@ -62,7 +63,8 @@
     while (start <= all.size()) {
         size_t space = all.find(' ', start);
         if (space == std::string_view::npos) space = all.size();
-        if (space == start) return std::string("an empty word (words are separated by one space)");
+        if (space == start)
+            return "an empty word (words are separated by one space) as word " + std::to_string(count + 1);
         ++count;
         start = space + 1;
     }
@@ -135,6 +137,89 @@
 
 std::string Describe(const LevelEntry& e) { return "level " + std::to_string(e.Id); }
 
+// The two index columns that place a block in its shard, as messages show them.
+std::string BlockRange(const LevelEntry& e) {
+    return "offset " + std::to_string(e.offset) + ", length " + std::to_string(e.length);
+}
+
+// Messages repeat at most this many bytes of a refused text.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A text from the data as messages show it: in quotes, with control characters written as \xNN so
+// that a stray tab or carriage return can be seen, and with dots after the quotes when it was cut.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Step back from continuation bytes, so the cut never splits a character.
+        size_t length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// Flags and enumerations appear as numbers, the way an index row writes them.
+template <typename T>
+std::string ShowValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (value.empty()) return "none";
+        return Quoted(value);
+    } else {
+        return std::to_string(static_cast<int32_t>(value));
+    }
+}
+
+// Appends "field is X (index: Y)" to out when the two values differ, and nothing otherwise. The
+// values themselves are compared, not their shown form, which may be cut.
+template <typename T>
+void AddDifference(std::string& out, std::string_view field, const T& record, const T& index) {
+    if (record == index) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+    out += " is " + ShowValue(record) + " (index: " + ShowValue(index) + ")";
+}
+
+// Every value besides the id and the words that a record shares with its index row. Empty when
+// they all agree, so this is the comparison as well as its report.
+std::string DifferingFields(const LevelDefinition& level, const LevelEntry& entry) {
+    std::string out;
+    AddDifference(out, "width", level.width, entry.width);
+    AddDifference(out, "height", level.height, entry.height);
+    AddDifference(out, "difficulty", level.difficulty, entry.difficulty);
+    AddDifference(out, "nounSetUsed", level.nounSetUsed, entry.nounSetUsed);
+    AddDifference(out, "useAsRandomLevel", level.useAsRandomLevel, entry.useAsRandomLevel);
+    AddDifference(out, "showHint", level.showHint, entry.showHint);
+    AddDifference(out, "dailyDate", level.dailyDate, entry.dailyDate);
+    AddDifference(out, "dailySize", level.dailySize, entry.dailySize);
+    return out;
+}
+
+// For a record whose joined words are known to differ from the entry's: the first place, counted
+// from 1, where they part, or the two word counts when one list merely goes on longer.
+std::string DifferingWord(const LevelDefinition& level, const LevelEntry& entry, LanguageCode code) {
+    const auto words = entry.HiddenWords(code);
+    const size_t shared = std::min(words.size(), level.sequences.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string& word = level.sequences[i].GetWord(code);
+        if (word != words[i])
+            return "word " + std::to_string(i + 1) + " is " + ShowValue(word) + " (index: " + Quoted(words[i]) + ")";
+    }
+    return std::to_string(level.sequences.size()) + " words (index: " + std::to_string(words.size()) + ")";
+}
+
 }  // namespace
 
 // The views point into this entry's own text, so they must not outlive the entry. Splitting needs
@@ -219,7 +304,8 @@
         return DataError(indexPath + ": line " + std::to_string(lineNumber) + ": " + problem);
     };
     bool sawHeader = false, sawLanguages = false;
-    std::unordered_set<int32_t> ids;
+    // The line of each id's row, so that a second use can name the first.
+    std::unordered_map<int32_t, size_t> idLines;
     std::vector<std::string_view> f;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -236,7 +322,8 @@
         if (!sawHeader) {
             int version = 0;
             if (tag != "plimsy-levels" || f.size() != 2 || !ParseNumber(f[1], version))
-                throw fail("expected the header \"plimsy-levels<TAB>" + std::to_string(kFormatVersion) + "\"");
+                throw fail("expected the header \"plimsy-levels<TAB>" + std::to_string(kFormatVersion) + "\", found " +
+                           Quoted(line));
             if (version != kFormatVersion)
                 throw fail("format version " + std::to_string(version) + " is not supported (expected " +
                            std::to_string(kFormatVersion) + ")");
@@ -255,7 +342,7 @@
             sawLanguages = true;
         } else if (tag == "shard") {
             if (f.size() != 2 || !IsSafeShardName(f[1]))
-                throw fail("expected \"shard<TAB>NAME.jsonl.gz\" with a plain file name");
+                throw fail("expected \"shard<TAB>NAME.jsonl.gz\" with a plain file name, found " + Quoted(line));
             // Shards are numbered by their order in the index, starting at 0, and level rows refer
             // to them by that number.
             store.shards_.emplace_back(f[1]);
@@ -272,18 +359,21 @@
             // Read as plain integers first, so that the range is checked before the value becomes
             // an enum or a bool.
             int difficulty = 0, random = 0, hint = 0, dailySize = 0;
-            if (!ParseNumber(f[1], e.Id)) throw fail("Id: expected an integer");
+            if (!ParseNumber(f[1], e.Id)) throw fail("Id: expected an integer, found " + Quoted(f[1]));
             const std::string what = "level " + std::string(f[1]);
             if (!ParseNumber(f[2], e.width) || !ParseNumber(f[3], e.height) || e.width < 1 || e.height < 1 ||
                 e.width > kMaxSide || e.height > kMaxSide)
-                throw fail(what + ": board size must be 1-" + std::to_string(kMaxSide) + " on each side");
+                throw fail(what + ": board size must be 1-" + std::to_string(kMaxSide) + " on each side, found " +
+                           Quoted(f[2]) + " by " + Quoted(f[3]));
             if (!ParseNumber(f[4], difficulty) || difficulty < 0 || difficulty > 2)
-                throw fail(what + ": difficulty must be 0-2");
+                throw fail(what + ": difficulty must be 0-2, found " + Quoted(f[4]));
             e.difficulty = static_cast<Difficulty>(difficulty);
-            if (!ParseNumber(f[5], e.nounSetUsed)) throw fail(what + ": nounSetUsed: expected an integer");
+            if (!ParseNumber(f[5], e.nounSetUsed))
+                throw fail(what + ": nounSetUsed: expected an integer, found " + Quoted(f[5]));
             if (!ParseNumber(f[6], random) || random < 0 || random > 1 || !ParseNumber(f[7], hint) || hint < 0 ||
                 hint > 1)
-                throw fail(what + ": useAsRandomLevel and showHint must be 0 or 1");
+                throw fail(what + ": useAsRandomLevel and showHint must be 0 or 1, found " + Quoted(f[6]) + " and " +
+                           Quoted(f[7]));
             e.useAsRandomLevel = random == 1;
             e.showHint = hint == 1;
             // A dash means no daily date and leaves the field at its default.
@@ -291,17 +381,21 @@
                 if (!DateTime::ParseIsoDate(f[8])) throw fail(what + ": dailyDate \"" + std::string(f[8]) + "\" is not yyyy-MM-dd");
                 e.dailyDate = std::string(f[8]);
             }
-            if (!ParseNumber(f[9], dailySize) || dailySize < 0 || dailySize > 2) throw fail(what + ": dailySize must be 0-2");
+            if (!ParseNumber(f[9], dailySize) || dailySize < 0 || dailySize > 2)
+                throw fail(what + ": dailySize must be 0-2, found " + Quoted(f[9]));
             e.dailySize = static_cast<DailyLevelSize>(dailySize);
             // Only shards already listed count: after two shard lines, 0 and 1 are accepted and 2
             // is not, even if a third line follows.
             if (!ParseNumber(f[10], e.shard) || e.shard >= store.shards_.size())
-                throw fail(what + ": shard must name one of the shard lines before it");
+                throw fail(what + ": shard must name one of the shard lines before it, found " + Quoted(f[10]) +
+                           " (shard lines so far: " + std::to_string(store.shards_.size()) + ")");
             if (!ParseNumber(f[11], e.offset) || !ParseNumber(f[12], e.length) || e.length == 0 ||
                 e.length > kMaxBlockBytes)
                 throw fail(what + ": block offset and length must be a byte range of at most " +
-                           std::to_string(kMaxBlockBytes) + " bytes");
-            if (!ParseNumber(f[13], e.line) || e.line >= kMaxLinesPerBlock) throw fail(what + ": line in block out of range");
+                           std::to_string(kMaxBlockBytes) + " bytes, found " + Quoted(f[11]) + " and " + Quoted(f[12]));
+            if (!ParseNumber(f[13], e.line) || e.line >= kMaxLinesPerBlock)
+                throw fail(what + ": line in block out of range, found " + Quoted(f[13]) + " (the highest is " +
+                           std::to_string(kMaxLinesPerBlock - 1) + ")");
             size_t firstCount = 0;
             for (size_t i = 0; i < store.languages_.size(); ++i) {
                 const LanguageCode code = store.languages_[i];
@@ -319,7 +413,9 @@
                                std::string(LanguageLocale(store.languages_[0])) + " has " + std::to_string(firstCount));
                 e.words[static_cast<size_t>(code)] = std::string(words);
             }
-            if (!ids.insert(e.Id).second) throw fail(what + ": the id is used twice");
+            const auto [first, isNew] = idLines.emplace(e.Id, lineNumber);
+            if (!isNew)
+                throw fail(what + ": the id is used twice (first on line " + std::to_string(first->second) + ")");
             store.entries_.push_back(std::move(e));
         } else {
             throw fail("unknown line \"" + std::string(tag) + "\"");
@@ -345,7 +441,8 @@
     }
     for (const LevelEntry& e : store.entries_)
         if (e.offset + e.length > sizes[e.shard])
-            throw DataError(indexPath + ": " + Describe(e) + ": its block lies past the end of " + store.shards_[e.shard]);
+            throw DataError(indexPath + ": " + Describe(e) + ": its block lies past the end of " + store.shards_[e.shard] +
+                            ": " + BlockRange(e) + ", file size " + std::to_string(sizes[e.shard]));
     return store;
 }
 
@@ -358,14 +455,17 @@
     in.read(compressed.data(), static_cast<std::streamsize>(compressed.size()));
     // One test covers both steps: a failed seek or a read that ends early leaves the stream in a
     // failed state.
-    if (!in) throw DataError(path + ": " + Describe(entry) + ": cannot read its block");
+    if (!in) throw DataError(path + ": " + Describe(entry) + ": cannot read its block (" + BlockRange(entry) + ")");
     try {
         std::string block = TextFile::Gunzip(compressed);
-        // Thrown inside the try, so the catch below adds the shard path and the level id.
-        if (block.size() > kMaxBlockBytes) throw DataError("block too large");
+        // Thrown inside the try, so the catch below adds the shard path, the level id and the
+        // block's byte range.
+        if (block.size() > kMaxBlockBytes)
+            throw DataError("block too large: " + std::to_string(block.size()) + " bytes, at most " +
+                            std::to_string(kMaxBlockBytes) + " allowed");
         return block;
     } catch (const DataError& e) {
-        throw DataError(path + ": " + Describe(entry) + ": " + e.what());
+        throw DataError(path + ": " + Describe(entry) + ": " + e.what() + " (" + BlockRange(entry) + ")");
     }
 }
 
@@ -377,7 +477,10 @@
     size_t start = 0;
     for (uint32_t i = 0; i < entry.line; ++i) {
         start = block.find('\n', start);
-        if (start == std::string_view::npos) throw fail("its block has fewer lines than the index says");
+        // Line breaks are what was counted: the last line may or may not end with one.
+        if (start == std::string_view::npos)
+            throw fail("its block has fewer lines than the index says: wanted line " + std::to_string(entry.line) +
+                       " counting from 0, found " + std::to_string(i) + " line breaks");
         ++start;
     }
     size_t end = block.find('\n', start);
@@ -394,20 +497,20 @@
     if (level.Id != entry.Id) throw fail("the record has id " + std::to_string(level.Id));
     // GetLevels chooses by the index values alone, so a record that differed would put a board on
     // screen other than the one selected.
-    if (level.width != entry.width || level.height != entry.height || level.difficulty != entry.difficulty ||
-        level.nounSetUsed != entry.nounSetUsed || level.useAsRandomLevel != entry.useAsRandomLevel ||
-        level.showHint != entry.showHint || level.dailyDate != entry.dailyDate || level.dailySize != entry.dailySize)
-        throw fail("the record's size, difficulty, flags or daily values differ from the index");
+    if (const std::string differing = DifferingFields(level, entry); !differing.empty())
+        throw fail("the record's size, difficulty, flags or daily values differ from the index: " + differing);
     for (const LanguageCode code : languages_) {
         if (JoinHiddenWords(level, code) != entry.words[static_cast<size_t>(code)])
-            throw fail("the record's " + std::string(LanguageLocale(code)) + " words differ from the index");
+            throw fail("the record's " + std::string(LanguageLocale(code)) + " words differ from the index: " +
+                       DifferingWord(level, entry, code));
         // The texts were just found equal, so checking the entry's words checks the record's too.
         // Each pair is compared once, and only within one language.
         const auto words = entry.HiddenWords(code);
         for (size_t i = 0; i < words.size(); ++i)
             for (size_t j = i + 1; j < words.size(); ++j)
                 if (words[i] == words[j])
-                    throw fail("the " + std::string(LanguageLocale(code)) + " word \"" + std::string(words[i]) + "\" repeats");
+                    throw fail("the " + std::string(LanguageLocale(code)) + " word \"" + std::string(words[i]) +
+                               "\" repeats (words " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + ")");
     }
     return level;
 }
